The Crushed test helper can prepare its part for breaking apart once, when it is constructed. A test therefore cannot easily follow a part that is given back with ClearCrush and then prepared with a different triangle selection. Let a test prepare the same part again, and cover that sequence: the size, the kept triangles and the piece count should match the new selection, with nothing left from the first.

The constructor of `Crushed` does the whole preparation itself. It asks `CalcCrushWorkSize` for the size, sizes `work_` to match and calls `SetupCrush`. A test that wants to clear a part and prepare it again would have to repeat those steps by hand, and it has no direct way to resize the work memory, because the helper owns it. The sequence matters because the owner of a model may reuse a part with another selection, and stale state from the first preparation would show up exactly there.

I move the constructor body into a member, `Prepare`, which takes the selection flags, and the constructor calls it. Existing uses of `Crushed` keep the same signature and the same order of calls. The alternative is to construct a second `Crushed` with other flags, but that builds a new model and says nothing about a part that has already been through `ClearCrush`. Calling `SetupCrush` directly on the old memory would work for a smaller selection, but it would leave `size` describing the first preparation.

One detail has to change with the move. `resize` on an empty vector gives zeroed elements, but on a vector already in use it keeps the old contents. With 18 vertices and flags 0 the size is 8080 bytes, so `work_` has 506 elements. Going to flags 0x30000000 needs 1360 bytes, or 86 elements, and `resize` would leave the first 86 elements full of old piece data. `assign` with `FVECTOR{}` gives zeroed memory both times, so each preparation starts from the same conditions. It also overwrites memory that a prepared part still points into, so the comment on `Prepare` says that `ClearCrush` has to come first.

The new test starts from the full selection and moves to the sparsest one, because the difference is easy to see: 16 pieces become two, and the triangles that remain end at vertices 9 and 17. After the clear, `CalcCrushWorkSize` must return the first size again rather than the -1 of a prepared part. After the second preparation, `crushUsed` and `size` must both be 1360, which is 48 + 2 x 192 + 2 x (176 + 2 x 144), and `crushFlags` must hold just the new selection. I make the size check an `ASSERT_EQ`, since reading the pieces makes no sense if the second preparation did not happen.

Finally, the test starts the second set with `MDL_CRUSH_MOVE` and the default parameters. The first `UpdateCrush` should return 2: the default lives are probably far longer than one frame, and no piece should have died by then. A count of 16 there would mean that the first set is still in use. I leave out clearing a part while its break-apart is running, because what `ClearCrush` does to the drawing flags in that state still has to be checked, and it is a separate question from preparing again.

@@ -33,13 +33,17 @@
 
 class Crushed {
  public:
-  explicit Crushed(const MdlSpec& spec, uint32_t flags = 0) : model_(spec) {
+  explicit Crushed(const MdlSpec& spec, uint32_t flags = 0) : model_(spec) { Prepare(flags); }
+  // Prepares part 0 with these selection flags. To prepare it again, give it back with ClearCrush
+  // first: the work memory is overwritten here, and a prepared part still points into it.
+  void Prepare(uint32_t flags) {
     CModel& m = model_.model;
     // The size has to be asked for before the setup, since a prepared part answers -1.
     size = m.CalcCrushWorkSize(0, flags);
     // The size is in bytes and an FVECTOR takes 16, so the extra element covers the remainder. It
-    // also keeps the vector from being empty when the size is 0 or -1.
-    work_.resize(static_cast<size_t>(size > 0 ? size : 0) / 16 + 1);
+    // also keeps the vector from being empty when the size is 0 or -1. Every preparation starts
+    // from zeroed memory, whatever the one before left there.
+    work_.assign(static_cast<size_t>(size > 0 ? size : 0) / 16 + 1, FVECTOR{});
     m.SetupCrush(work_.data(), 0, flags);
   }
   CModel& model() { return model_.model; }
@@ -136,6 +140,25 @@
   EXPECT_EQ(stage.model.UpdateCrush(0), 0);
 }
 
+TEST_F(CModelCrushTest, AClearedPartCanBePreparedAgainWithAnotherSelection) {
+  Crushed crushed(Strip(18));
+  CModel& m = crushed.model();
+  const int32_t whole = crushed.size;
+  EXPECT_EQ(crushed.material().pieceCount, 16u);
+  m.ClearCrush(0);
+  EXPECT_EQ(m.CalcCrushWorkSize(0, 0), whole) << "given back: the size again, not -1";
+
+  crushed.Prepare(0x30000000);
+  // Two of the 16 triangles are kept: 48 + 2 x 192 + 2 x (176 + 2 x 144) = 1360 bytes.
+  ASSERT_EQ(crushed.size, 1360);
+  EXPECT_EQ(crushed.part().crushUsed, 1360);
+  EXPECT_EQ(crushed.part().crushFlags, 0x30000000u);
+  EXPECT_EQ(crushed.Lasts(), (std::vector<uint16_t>{9, 17}));
+  EXPECT_EQ(m.CalcCrushWorkSize(0, 0), -1) << "prepared";
+  m.StartCrush(0, 0, MDL_CRUSH_MOVE, nullptr);
+  EXPECT_EQ(m.UpdateCrush(0), 2) << "only the pieces of the second preparation count";
+}
+
 TEST_F(CModelCrushTest, WithoutMovementTheFirstUpdateEndsTheBreakApart) {
   Crushed crushed(Strip(5));
   CModel& m = crushed.model();
